The monkey types poorly into anything but a plain login. A sign-up form with several fields is never filled in as a whole, and a text field inside an alert is never typed into, so validation behind both goes unexercised. Once a login has started, its remaining lines also go out blindly, even with an alert in front or the field gone.

Let it fill in larger forms in one go, with repeated passwords usually matching, and type into or clear an alert's fields. It should give up a half-typed form when an alert or sheet interrupts or the next line's field is no longer on screen. Runs from a given seed may differ on such screens.

The only multi-step action today is the login. The end of next() asks loginLines for its lines, offers the first one at weight 10, and if the drawn line equals login.front(), it assigns the rest to queued_. Later calls hand those lines out before looking at anything else. This works for a mail and password pair, but it is the only case in which the monkey completes more than one field on purpose.

A sign-up form shows the gap. Suppose its fields are @3 for a name, @4 for a mail address, @5 for a password and @6 for its repetition. loginLines takes the first open field and the first secure field, so its five lines touch @3 and @5 and then press return. @4 and @6 only receive text if separate single draws happen to tap and type there. The validation of a complete form, including the check that two passwords match, is therefore rarely reached.

Alerts have a similar gap. When choices holds more than the wait, next() returns at once, and that comes before the loop that gathers the text fields. FrontScreen says that while an alert or sheet is in front, its buttons and the fields inside it take touches. An alert with a field @9 can therefore be dismissed by the monkey, but nothing offered at that point types into @9.

The third weakness is in the queue itself. The block at the top of next() pops a line whenever queued_ is not empty. If a reply raises an alert after the mail has been typed, the next line is still "clear" for the password field, although the alert is what takes touches. If the form has left the screen, the line names a handle that probably means nothing there any more. Longer queues for larger forms would make both situations more likely, so I want to solve this together with the form filling.

For the forms I add formLines, which receives the same fields vector that loginLines gets. For each field it emits a "clear" line and usually a "type" line, and it ends with "return". It stays silent for fewer than two fields, because a single field is already served by tapping it and typing into the first responder. It also stays silent for exactly two fields of which one is secure, because that is the plain login, and the existing login choice handles it with a sample account.

The texts come from randomText, which already mixes plain, emoji, hostile and very long strings and quotes them for the shell. Secure fields are different: drawing each one independently would make two passwords almost never agree. So one password is drawn for the form, and each secure field uses it with an 80 percent chance and otherwise gets a text of its own. Both the matching and the mismatching branch of a sign-up screen then get exercised.

A person also leaves fields blank, so a field is only cleared, not typed into, with a 15 percent chance. The last field is exempt from this. The closing "return" goes to the field being edited, and if no field had been typed into, there might be no such field. Always typing into the last one gives "return" a sensible target without a separate flag.

The present comparison of line with login.front() cannot survive a second sequence. On the sign-up form, the login and the form filling both begin with "clear @3", so comparing text cannot tell which of them was drawn. I therefore let a Choice carry the lines that follow it in a rest member, and chosen returns the whole Choice. next() then queues whatever the drawn choice carries, and single lines carry nothing. The default value of rest keeps the two-part initialisers used elsewhere valid.

With this in place, a draw of the form on @3 to @6 might return "clear @3" and queue "type @3" with a text, then "clear @4" and "type @4", then the same pair for @5 and @6 with one shared password, and finally "return". Under the present lines the same first line could only come from the login and would queue four more lines. The login remains on offer on such a form at weight 10, and the form filling joins it at weight 8, so neither crowds out the other.

For alerts, alertFields walks the elements of the front screen while frontChoice() is set and keeps the text fields that have a handle and no objection from whyUntouchable. Since whyUntouchable refuses views that are not part of the alert in front, fields on the screen behind it drop out. With @9 in the alert, the choices gain "type @9" with a random text at weight 6 and "clear @9" at weight 2, beside the answers and the wait. I keep these as single lines rather than a sequence, because the next call will see the alert again and can then press a button.

For the queue, stillFits looks at the front screen before a line goes out. It refuses when choiceInFront() is not empty, and otherwise it looks for a text field on screen whose handle is the one named in the line. "return" names no handle, so any text field on screen is enough for it. When the check fails, the whole queue is cleared and the call goes on to choose normally, which means that an alert gets its answer straight away.

I considered requiring whyUntouchable to be empty here too, but that is too strict. The keyboard's accessory bar can lie over a field that a finger then cannot reach, although the field still counts as on screen, and typing the mail could then abort an ordinary login. Being on screen is the right condition. The check does have a limit: handle numbers start again at 1 when another controller comes to the front, so a new screen whose own text field has the same number would still receive the line. Closing that would need state beside queued_, which belongs in the class declaration, so I accept it.

The draws from Random matter because a run follows from its seed. alertFields draws nothing unless an alert or sheet with a reachable field is in front, and formLines draws nothing for a single field or a plain login pair, so those screens see the same sequence of numbers as before. On the larger forms and on alerts with fields the sequence shifts, and that is inherent in offering something new there. The FrontScreen now has to be built before the alert decision instead of after it, which moves work earlier and adds it to the calls that an alert or dialog decides.

A test should pin down four things. On a plain login pair, the five lines still come back to back even if nobody executes them, which is one reason why stillFits does not ask for a first responder before "return". On a form with two open and two secure fields, a drawn form clears all four fields, types into the last one and ends with "return". With an alert holding a field, some draw types into that field and none names a field behind it. Finally, raising an alert after the first login line makes the next call return a line for the alert or a wait, and the old login lines do not come back once it is gone.

@@ -1,17 +1,19 @@
 /*
  * Picks the next command line for the monkey from what the app shows. next() first drains lines
- * queued by an earlier login choice, then answers "foreground" while the app is in the background.
- * With an alert or dialog in front it chooses only among that one's answers and a wait; otherwise
- * it gathers weighted choices from touchable views, bar items, the navigation and tab bars, the
- * first responder, pending sign-ins, backgrounding, a random link and a login form, and draws one
- * by weight. When the drawn line starts the login, its remaining lines are queued for the
- * following calls.
+ * queued by an earlier login or form choice, as long as they still fit the screen, then answers
+ * "foreground" while the app is in the background. With an alert or dialog in front it chooses
+ * only among that one's answers, typing into the alert's fields and a wait; otherwise it gathers
+ * weighted choices from touchable views, bar items, the navigation and tab bars, the first
+ * responder, pending sign-ins, backgrounding, a random link, a login form and any larger form, and
+ * draws one by weight. When the drawn line starts a login or a form, its remaining lines are
+ * queued for the following calls.
  */
 #include "Actions.h"
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -39,10 +41,12 @@
 // Passed as text after "wait".
 constexpr std::array kWaits{"0.3", "1", "3", "10", "61"};
 
-// weight is what Random::weighted draws by; line is the command as returned.
+// weight is what Random::weighted draws by; line is the command as returned; rest are the lines
+// that follow it on the next calls, none for a choice of one step.
 struct Choice {
     int weight;
     std::string line;
+    std::vector<std::string> rest = {};
 };
 
 // The shell's quoting: inside double quotes, \" and \\ stand for " and \.
@@ -93,6 +97,24 @@
     return out;
 }
 
+// Typing into the text fields of the alert in front and clearing them; none when no alert is in
+// front or it has no field in reach.
+std::vector<Choice> alertFields(Random& random, const kit::driver::FrontScreen& front) {
+    std::vector<Choice> out;
+    if (!front.frontChoice()) return out;
+    for (const auto& element : front.elements()) {
+        if (element.isItem()) continue;
+        const auto* field = dynamic_cast<const kit::TextField*>(element.view.get());
+        if (!field) continue;
+        // whyUntouchable refuses the fields behind the alert.
+        const std::string mark = handle(*field);
+        if (mark.empty() || !front.whyUntouchable(*field).empty()) continue;
+        out.push_back({6, "type " + mark + " " + randomText(random)});
+        out.push_back({2, "clear " + mark});
+    }
+    return out;
+}
+
 // Typing the sample account's mail and password into the login form on screen, if one is.
 std::vector<std::string> loginLines(Random& random, const std::vector<std::shared_ptr<kit::TextField>>& fields) {
     // The first secure field becomes the password and the first other field the mail; without
@@ -108,11 +130,54 @@
             "clear " + handle(*password), "type " + handle(*password) + " " + quoted(name + "1234"), "return"};
 }
 
+// Filling in all the given fields of a form larger than a login, in their order, then return.
+std::vector<std::string> formLines(Random& random, const std::vector<std::shared_ptr<kit::TextField>>& fields) {
+    // A single field is left to the tap and type choices, a lone mail and password to loginLines.
+    const auto secure = std::count_if(fields.begin(), fields.end(),
+                                      [](const auto& field) { return field->isSecureTextEntry(); });
+    if (fields.size() < 2 || (fields.size() == 2 && secure == 1)) return {};
+    // Secure fields mostly share one text, so that a repeated password matches.
+    const std::string password = randomText(random);
+    std::vector<std::string> lines;
+    for (const auto& field : fields) {
+        const std::string mark = handle(*field);
+        lines.push_back("clear " + mark);
+        // Some fields stay empty, but never the last: return needs a field being edited.
+        if (field != fields.back() && !random.chance(85)) continue;
+        const bool shared = field->isSecureTextEntry() && random.chance(80);
+        lines.push_back("type " + mark + " " + (shared ? password : randomText(random)));
+    }
+    lines.push_back("return");
+    return lines;
+}
+
+// The choice that starts `lines`, which must not be empty, and has the others follow.
+Choice sequence(int weight, const std::vector<std::string>& lines) {
+    return {weight, lines.front(), std::vector<std::string>(lines.begin() + 1, lines.end())};
+}
+
+// Whether a queued line can still go out: no alert or sheet is in front, and the text field it
+// names is on screen. "return" names none, so any text field on screen will do.
+bool stillFits(std::string_view line) {
+    const auto front = kit::driver::FrontScreen::current();
+    if (!front.choiceInFront().empty()) return false;
+    std::optional<int> number;
+    if (const std::size_t space = line.find(' '); space != std::string_view::npos) {
+        const std::string_view words = line.substr(space + 1);
+        number = kit::driver::parseHandle(words.substr(0, words.find(' ')));
+    }
+    for (const auto& element : front.elements()) {
+        if (element.isItem() || !dynamic_cast<const kit::TextField*>(element.view.get())) continue;
+        if (!number || kit::driver::handleOf(*element.view) == number) return true;
+    }
+    return false;
+}
+
 // choices must not be empty; next always adds a wait before drawing.
-std::string chosen(Random& random, const std::vector<Choice>& choices) {
+Choice chosen(Random& random, const std::vector<Choice>& choices) {
     std::vector<int> weights;
     for (const auto& choice : choices) weights.push_back(choice.weight);
-    return choices[random.weighted(weights)].line;
+    return choices[random.weighted(weights)];
 }
 
 }  // namespace
@@ -137,23 +202,28 @@
 }
 
 std::string Actions::next(Random& random) {
-    // Queued lines come before anything else, so the five login lines run back to back.
+    // Queued lines come before anything else, so the lines of a login or a form run back to back.
+    // Once one no longer fits the screen, the others are dropped with it.
     if (!queued_.empty()) {
-        std::string line = std::move(queued_.front());
-        queued_.pop_front();
-        return line;
+        if (stillFits(queued_.front())) {
+            std::string line = std::move(queued_.front());
+            queued_.pop_front();
+            return line;
+        }
+        queued_.clear();
     }
     // A backgrounded app is offered nothing else.
     if (kit::Application::shared().applicationState() == kit::ApplicationState::Background) return "foreground";
 
     const kit::Dict screen = kit::driver::dumpScreen();
+    const auto front = kit::driver::FrontScreen::current();
     std::vector<Choice> choices = answers(screen);
+    for (auto& typing : alertFields(random, front)) choices.push_back(std::move(typing));
     choices.push_back({2, std::string("wait ") + kWaits[random.below(kWaits.size())]});
-    // An alert or dialog adds at least one answer to the wait, so a size above one means the front
-    // alert or dialog decides the choice.
-    if (choices.size() > 1) return chosen(random, choices);  // only the alert or dialog takes touches
-
-    const auto front = kit::driver::FrontScreen::current();
+    // Only an alert or dialog adds answers or fields to the wait, so a size above one means the
+    // front alert or dialog decides the choice.
+    if (choices.size() > 1) return chosen(random, choices).line;  // only the alert or dialog takes touches
+
     std::vector<std::shared_ptr<kit::TextField>> fields;
     // Bar items are tapped by title; a view needs a handle and no reason from whyUntouchable, or
     // it is skipped.
@@ -206,14 +276,15 @@
     }
     choices.push_back({1, "background"});
     choices.push_back({1, randomLink(random)});
-    const auto login = loginLines(random, fields);
-    // Only the first login line competes, at weight 10.
-    if (!login.empty()) choices.push_back({10, login.front()});
-
-    std::string line = chosen(random, choices);
-    // When that line is drawn, the other four are queued for the next calls.
-    if (!login.empty() && line == login.front()) queued_.assign(login.begin() + 1, login.end());
-    return line;
+    // Only the first line of a login or a form competes. Both may start with the same line, so
+    // each choice carries its own following lines.
+    if (const auto login = loginLines(random, fields); !login.empty()) choices.push_back(sequence(10, login));
+    if (const auto form = formLines(random, fields); !form.empty()) choices.push_back(sequence(8, form));
+
+    const Choice choice = chosen(random, choices);
+    // The lines that follow the drawn one, if any, are queued for the next calls.
+    queued_.assign(choice.rest.begin(), choice.rest.end());
+    return choice.line;
 }
 
 }  // namespace monkey
